The user journey tests answer the real file dialogs only by choosing a file, so nobody checks what happens when a person backs out. Cover dismissing the Load Oof and the Cob/Scn import dialogs with the Escape key, and check that the model already on screen stays loaded, captioned and drawn.

The Answer enum has two ways of dealing with a file dialog, type_and_enter and type_and_click_open, and both end in a chosen file. The remaining values, press_enter and click_yes, are for message boxes. A test therefore has no means of expressing a cancel, although FilePicker::pick documents it as an ordinary result: it returns "" when the user cancelled. A load or import command that emptied the store before looking at that result would go unnoticed here.

I add press_escape to the enum and handle it in ModalAnswerer, because these tests are meant to drive the real dialogs. A scripted picker with an empty queue also reads as a cancel, but it would skip the dialog that this file is about. The new value goes before press_enter, since the code that tells dialog answers from box answers probably relies on the enum's order. I write that grouping into the enum's comment so that the next value also lands on the right side.

The Escape branch comes after the title and filters are recorded in seen, so a cancelled dialog still counts as shown, and before the file name edit is looked up, so nothing is typed. The key goes to the dialog itself, where QDialog turns Escape into a reject. The branch also sets tries_ back to 0. Without that, the next dialog would start at 2 and fail the tries_ == 1 check, so its title would never be recorded.

The test loads panel.oof, then cancels Load Oof and then Import Cob/Scn. With the new lines, seen holds 3 entries: one for the load and one for each cancelled dialog. The polygon count must equal the one taken after the load, the caption must still be " panel.oof", and the centre of the view must still be red. I check both commands because a load and an import may well take different paths through the program after the dialog closes.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// How a step answers the modal window it expects.
-enum class Answer { type_and_enter, type_and_click_open, press_enter, click_yes };
+// How a step answers the modal window it expects: a file dialog before press_enter, a message
+// box from there on. press_escape cancels the dialog with nothing typed.
+enum class Answer { type_and_enter, type_and_click_open, press_escape, press_enter, click_yes };
 
 // Answers the modal windows of a command as a person would, one step per window, polling from
 // the event loop that the modal window itself runs; keeps what each window showed.
@@ -82,6 +83,10 @@
         if (tries_ == 1)
             seen.push_back(
                 (dialog->windowTitle() + ": " + dialog->nameFilters().join(" | ")).toStdString());
+        if (step.answer == Answer::press_escape) {
+            tries_ = 0;
+            return QTest::keyClick(dialog, Qt::Key_Escape);
+        }
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(name);
         if (name->text() != step.name) {
@@ -195,6 +200,24 @@
     EXPECT_EQ(answers.seen[1], "Open File: Oof file (*.oof) | All Files (*.*) (*)");
 }
 
+TEST_F(UserJourneyTest, CancellingAnOpenDialogWithEscapeKeepsTheModelShown) {
+    dir.write("panel.oof", oof_panel_model());
+    answers.expect(Answer::type_and_enter, "panel.oof");
+    choose({"File", "Load Oof"});
+    uint32_t polygons = model.num_polygons;
+    ASSERT_TRUE(centre_shows_red());
+
+    answers.expect(Answer::press_escape, {});
+    choose({"File", "Load Oof"});
+    answers.expect(Answer::press_escape, {});
+    choose({"File", "Import", "Cob/Scn"});
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(answers.seen.size(), 3u);
+    EXPECT_EQ(model.num_polygons, polygons);
+    EXPECT_EQ(status_caption_text(), " panel.oof");
+    EXPECT_TRUE(centre_shows_red());
+}
+
 TEST_F(UserJourneyTest, ImportsAndExportsThroughTheRealDialogsReadBack) {
     // A trueSpace square seen from both sides, so it shows from the start orientation.
     dir.write("dwarf.cob", cob_two_sided_square());
